The functions that read a Windows command's words (PowerShell's options, Start-Process, start, wsl, and the Command Prompt's "if" and "for") each keep a raw index and guard the end of the words in their own way. Some let the index run past the end, some clamp it afterwards, and one carries a separate flag for the last word. That makes it hard to check that an option with a missing value is handled correctly. These walks should share one way of advancing through the words that cannot pass the end, with the same results for every input.

Five functions here do the same job with different bookkeeping: powershell_run, process_start_line, started_command_lines through after_start_options, linux_run and command_prompt_body. Each holds a std::size_t index into args, looks at the word there, and sometimes takes one, two or three more words. The differences lie in what happens when those extra words do not exist, and a reader has to work that out again for each function.

The conventions really do differ. powershell_run does a bare ++i for an option that takes a value, so the index can end up one past args.size() after the loop's own increment; this is harmless only because the function then returns an empty result. process_start_line computes a `last` flag at the top of the loop and tests it in two branches, while its list loop tests i + 1 < args.size() instead. after_start_options and linux_run let the index run and clamp it with std::min. command_prompt_body adds up to 3 to the index and relies on a later i >= args.size() test.

None of these is wrong today. The cost is in maintenance: a new option with a value has to be written in the local dialect, and a subspan(i) placed after the wrong kind of increment would have an offset beyond the span, which is undefined behaviour. I want the bound to live in one place, so that the functions only state which words they take.

The shape I choose is a small class, WordReader, in the first anonymous namespace, over the existing Words span. It has done(), position(), rest(), peek(), next() and skip(), plus skip_word() for the "pass over this word if it is there" step. Its invariant is that at_ never exceeds words_.size(). skip() takes the smaller of the requested count and what is left, and next() and skip_word() advance only through skip(), so no caller can break the invariant.

I considered free helpers such as a bounded "value after i" function. They would remove some comparisons, but each function would still own its index and still need to know whether it had already been advanced. I also considered merging the walkers into one table-driven option parser. That fits badly, because PowerShell accepts shortened names, start uses slashes, and "if" has a condition grammar instead of options. Sharing the cursor and leaving the grammars separate is the right depth.

peek() and next() return an empty view at the end. This suits the loops that continue while a word starts with a given character: words.peek().starts_with('/') is false at the end, so skip_start_options needs no separate bounds test, and the same holds for the '-' loop in linux_run. The views refer to the caller's strings and not to the reader, so the views that process_start_line collects in rest stay valid for as long as args does.

The empty view is also a trap, because an empty word can be a genuine argument. The important case is -FilePath as the last word. With the words "notepad" and "-FilePath", the present code sets program to "notepad", sees that -FilePath is the last word, and leaves program alone, so the line is "notepad". An unconditional program = words.next() would replace it with an empty text and the function would return nothing. I therefore keep an explicit !words.done() test there, and the result stays "notepad".

The same care applies to the encoded command in powershell_run. Today a missing value gives std::nullopt without calling decoded_command, whereas an empty word that is present is passed to it. Testing words.done() before next() keeps that distinction. For options that merely take a value, skipping needs no test, because skip() at the end does nothing, and that makes the !last condition unnecessary in the value-options branch of process_start_line.

For start, the current code finds the first program, then calls after_start_options again from program + 1, and builds a line from each index that is still inside args. The reader expresses this as two rounds of the same steps: pass over the options, stop if nothing is left, take the program, and use the rest as its arguments. Given "title", "/min", "app" and "x", the first round yields "title /min app x" and the second yields "app x", exactly the two texts that the index version pushes. The present early return when no program is found skips the sorting and the removal of duplicates, but at that point lines holds at most one entry, so going through those steps changes nothing.

A lone "/d" shows the clamping. At present after_start_options moves the index from 0 to 2 and std::min brings it back to 1, which equals args.size(). With the reader, skip(2) moves by the single word that is left, so done() is true straight away. Both versions add no line from start's own reading.

In command_prompt_body the steps of 1, 2 and 3 words stay, as do their comments with the forms they cover. For "if" with the words "A" and "==", the present index becomes 3 against a size of 2, and the final test returns std::nullopt. With the reader, skip(3) stops at 2 and done() gives the same std::nullopt. For "exist", "a.txt", "del" and "a.txt", both versions skip two words and return "del a.txt". The explicit check for an "if" with no condition can go, since whichever branch an empty first word takes, the function either returns std::nullopt directly or finds no words left.

The "for" branch needs a little thought, since it searches for a word and then steps past it. Looping while words remain and skip_word("do") fails covers both steps: a match consumes "do" and ends the loop, and a line without "do" runs to the end and returns std::nullopt as it does today. The comparison still lowers the word first, so "DO" matches as before. The optional "/i" and "not" become two skip_word calls in the same order.

linux_run reports a position and not a text, so the reader exposes position(). The exec branch currently increments the index by hand before its break, because the loop's increment does not run. Since next() has already consumed the option, that special step disappears and run.command still names the word after it. Callers such as the command rules pass args and read the returned struct, so no signature or result type has to change, and WordReader can stay private to this translation unit.

The existing tests of these functions should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the truncated ones: -FilePath as the last word after a program, a PowerShell option with its value missing, "/d" alone for start, "A ==" with nothing after it for "if", and "for" without "do". A genuinely empty word following an option that takes a value also deserves a case, since that is where an empty view and a missing word could most easily be confused.

@@ -36,6 +36,47 @@
     return line;
 }
 
+// The words of a command, read in order. Reading or passing over more words than are left
+// stops at their end.
+class WordReader {
+public:
+    explicit WordReader(Words words) : words_(words) {}
+
+    bool done() const { return at_ == words_.size(); }
+
+    // Where the next word stands: the words' size when none is left.
+    std::size_t position() const { return at_; }
+
+    // The words not read yet.
+    Words rest() const { return words_.subspan(at_); }
+
+    // The word `ahead` places after the next one, left unread; empty when there is none.
+    std::string_view peek(std::size_t ahead = 0) const {
+        return ahead < words_.size() - at_ ? std::string_view(words_[at_ + ahead]) : std::string_view();
+    }
+
+    // The next word, read; empty when none is left.
+    std::string_view next() {
+        const std::string_view word = peek();
+        skip();
+        return word;
+    }
+
+    // Passes over `count` words, or over all that are left when they are fewer.
+    void skip(std::size_t count = 1) { at_ += std::min(count, words_.size() - at_); }
+
+    // Passes over the next word when it is `lower` in any letter case; whether it was.
+    bool skip_word(std::string_view lower) {
+        if (done() || ascii_lowered(peek()) != lower) return false;
+        skip();
+        return true;
+    }
+
+private:
+    Words words_;
+    std::size_t at_ = 0;
+};
+
 // An option of PowerShell's command line ("-Command", "--command", "/c"): its name,
 // lower-cased, without ":value"; none for a word that is no option.
 std::optional<std::string> powershell_option(std::string_view word) {
@@ -82,25 +123,27 @@
 }  // namespace
 
 PowershellRun rules::powershell_run(Words args, bool windows_powershell) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::optional<std::string> option = powershell_option(args[i]);
+    WordReader words(args);
+    while (!words.done()) {
+        const std::optional<std::string> option = powershell_option(words.peek());
         if (!option) {
             // Windows PowerShell runs its words as a command; pwsh takes the first for a script.
-            if (windows_powershell) return {false, joined_words(args.subspan(i))};
+            if (windows_powershell) return {false, joined_words(words.rest())};
             return {};
         }
+        const std::string_view word = words.next();
         if (*option == "e" || is_powershell_option(*option, t::powershell_encoded_options)) {
             // "-EncodedCommand TEXT", "-e:TEXT".
-            const std::size_t colon = args[i].find(':');
-            if (colon != std::string::npos) return {true, decoded_command(std::string_view(args[i]).substr(colon + 1))};
-            return {true, i + 1 < args.size() ? decoded_command(args[i + 1]) : std::nullopt};
+            const std::size_t colon = word.find(':');
+            if (colon != std::string_view::npos) return {true, decoded_command(word.substr(colon + 1))};
+            return {true, words.done() ? std::nullopt : decoded_command(words.next())};
         }
         if (*option == "c" || is_powershell_option(*option, t::powershell_command_options)) {
-            return {false, joined_words(args.subspan(i + 1))};
+            return {false, joined_words(words.rest())};
         }
         if (*option == "f" || (option->size() >= 2 && std::string_view("file").starts_with(*option)))
             return {};
-        if (is_powershell_option(*option, t::powershell_value_options) && !args[i].contains(':')) ++i;
+        if (is_powershell_option(*option, t::powershell_value_options) && !word.contains(':')) words.skip();
     }
     return {};
 }
@@ -145,22 +188,22 @@
     std::string program;
     std::vector<std::string_view> rest;
     rest.reserve(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view word = args[i];
-        const bool last = i + 1 == args.size();
+    WordReader words(args);
+    while (!words.done()) {
+        const std::string_view word = words.next();
         if (word.starts_with('-') && word.size() > 1) {
             const bool inline_value = word.contains(':');
             if (names_parameter(word, "filepath")) {
                 if (inline_value) {
                     program = word.substr(word.find(':') + 1);
-                } else if (!last) {
-                    program = args[++i];
+                } else if (!words.done()) {  // with no value, a program named before stays
+                    program = words.next();
                 }
             } else if (names_parameter(word, "argumentlist") || parameter_name(word) == "args") {
                 // The list: words while they end with its comma; a word holds several of
                 // its items when they were written without spaces ("'-c','del x'").
-                while (i + 1 < args.size()) {
-                    const std::string_view value = args[++i];
+                while (!words.done()) {
+                    const std::string_view value = words.next();
                     for (std::size_t from = 0; from < value.size();) {
                         const std::size_t comma = std::min(value.find(',', from), value.size());
                         if (comma > from) rest.push_back(value.substr(from, comma - from));
@@ -168,11 +211,11 @@
                     }
                     if (!value.ends_with(',')) break;
                 }
-            } else if (!inline_value && !last &&
+            } else if (!inline_value &&
                        std::any_of(std::begin(t::process_starter_value_options),
                                    std::end(t::process_starter_value_options),
                                    [&](std::string_view option) { return names_parameter(word, option); })) {
-                ++i;
+                words.skip();
             }
             continue;
         }
@@ -186,13 +229,10 @@
     return started_line(program, rest);
 }
 
-// The first word at or after i that is none of the Command Prompt's start options ("/b",
-// "/min", "/d FOLDER" ...).
-std::size_t after_start_options(Words args, std::size_t i) {
-    while (i < args.size() && args[i].starts_with('/')) {
-        i += ascii_lowered(args[i]) == "/d" ? 2 : 1;  // "/d" takes the folder
-    }
-    return std::min(i, args.size());
+// Passes over the Command Prompt's start options ("/b", "/min", "/d FOLDER" ...).
+void skip_start_options(WordReader& words) {
+    while (words.peek().starts_with('/'))
+        words.skip(ascii_lowered(words.peek()) == "/d" ? 2 : 1);  // "/d" takes the folder
 }
 
 }  // namespace
@@ -204,12 +244,15 @@
     // The Command Prompt's start: its options, a window's title when the first word is
     // quoted (which the words no longer tell), more options, then the program, which
     // takes every word after it.
-    const std::size_t program = after_start_options(args, 0);
-    if (program == args.size()) return lines;
-    for (const std::size_t at : {program, after_start_options(args, program + 1)}) {
-        if (at == args.size()) continue;
-        const std::vector<std::string_view> tail(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
-        lines.push_back(started_line(args[at], tail));
+    // Read twice: the first word as the program, then as the title.
+    WordReader words(args);
+    for (int reading = 0; reading < 2; ++reading) {
+        skip_start_options(words);
+        if (words.done()) break;
+        const std::string_view program = words.next();
+        const Words after = words.rest();
+        const std::vector<std::string_view> tail(after.begin(), after.end());
+        lines.push_back(started_line(program, tail));
     }
     // The shortest first: a reading that passes over a title holds less of the line than
     // the others, which hold it again one command further in ("start start x" reads "x"
@@ -223,55 +266,50 @@
 
 LinuxRun rules::linux_run(Words args) {
     LinuxRun run;
-    std::size_t i = 0;
+    WordReader words(args);
     // Options, "--" among them, until the command.
-    for (; i < args.size() && args[i].starts_with('-'); ++i) {
-        const std::string option = ascii_lowered(args[i]);
+    while (words.peek().starts_with('-')) {
+        const std::string option = ascii_lowered(words.next());
         if (in(t::wsl_exec_options, option)) {
             run.exec = true;
-            ++i;
             break;
         }
         if (option == t::wsl_delete_option) run.unregister = true;
-        if (in(t::wsl_value_options, option) && i + 1 < args.size()) {
-            if (in(t::wsl_user_options, option) && ascii_lowered(args[i + 1]) == t::linux_superuser)
-                run.superuser = true;
-            ++i;
-        }
-    }
-    run.command = std::min(i, args.size());
+        if (in(t::wsl_value_options, option) && !words.done()) {
+            const std::string value = ascii_lowered(words.next());
+            if (in(t::wsl_user_options, option) && value == t::linux_superuser) run.superuser = true;
+        }
+    }
+    run.command = words.position();
     return run;
 }
 
 std::optional<std::string> rules::command_prompt_body(std::string_view name, Words args) {
-    std::size_t i = 0;
+    WordReader words(args);
     if (name == "for") {
-        while (i < args.size() && ascii_lowered(args[i]) != "do")
-            ++i;
-        ++i;
+        while (!words.done() && !words.skip_word("do"))
+            words.skip();
     } else if (name == "if") {
-        if (i < args.size() && ascii_lowered(args[i]) == "/i") ++i;
-        if (i < args.size() && ascii_lowered(args[i]) == "not") ++i;
-        if (i >= args.size()) return std::nullopt;
-        const std::string_view first = args[i];
-        const std::string_view second =
-            i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+        words.skip_word("/i");
+        words.skip_word("not");
+        const std::string_view first = words.peek();
+        const std::string_view second = words.peek(1);
         if (in(t::command_prompt_if_conditions, ascii_lowered(first))) {
-            i += 2;  // "exist FILE", "errorlevel N", "defined NAME"
+            words.skip(2);  // "exist FILE", "errorlevel N", "defined NAME"
         } else if (in(t::command_prompt_comparisons, ascii_lowered(second))) {
-            i += 3;  // "A equ B"
+            words.skip(3);  // "A equ B"
         } else if (first.contains("==")) {
-            i += first.ends_with("==") ? 2 : 1;  // "A==B", "A== B"
+            words.skip(first.ends_with("==") ? 2 : 1);  // "A==B", "A== B"
         } else if (second.starts_with("==")) {
-            i += second == "==" ? 3 : 2;  // "A == B", "A ==B"
+            words.skip(second == "==" ? 3 : 2);  // "A == B", "A ==B"
         } else {
             return std::nullopt;  // no condition the Command Prompt knows
         }
     } else {
         return std::nullopt;
     }
-    if (i >= args.size()) return std::nullopt;
-    return joined_words(args.subspan(i));
+    if (words.done()) return std::nullopt;
+    return joined_words(words.rest());
 }
 
 }  // namespace qv::agents
